The test that starts the standalone server program fails badly when the program misbehaves. If the program stays silent, or stops partway through its line, the wait for that line ignores its ten-second limit and the run hangs. A missing PING reply is dereferenced as if it had arrived, and an early failure leaves the temporary directory in /tmp. Such runs should end in an ordinary test failure that says what went wrong, within the stated limit and with the directory removed. A cut-off line should count as a failure, and the silent case should have a test.

The comment on `read_line` promises to wait at most `patience`, but the body does not keep that promise. Each pass calls `wire::wait_ready` with a slice of 100 ms and then calls `::read` whatever the outcome was. `wait_ready` returns nothing and comes back when its slice runs out, leaving the caller to retry. That suits the non-blocking sockets of the test clients. Here the descriptor is the read end of a pipe created with only `O_CLOEXEC`, so it blocks.

Take a program that starts and prints nothing. Today `wait_ready` returns after about 100 ms, `::read` finds the pipe empty while the writer is still open, and the call sleeps until a byte arrives or the program exits. The loop condition with the deadline is not evaluated again in the meantime. The `10s` passed by the test therefore has no effect in exactly the situation it is meant for, and the whole run hangs without naming a cause.

With a non-blocking read end, the same `::read` returns -1 with `errno` set to `EAGAIN`. The loop goes round, waits for another slice, and leaves once the ten seconds are over. The test then fails with `no whole line in time, only ""`, which tells the reader that the program was running but said nothing. A program that prints `tcp_port=42` and stalls gets the same treatment, with that text between the quotes.

The simplest way to get a non-blocking pipe would be to add `O_NONBLOCK` to the `pipe2` call, but that flag would apply to both ends. The write end becomes the program's stdout through `dup2`, which shares the open file description, so the program would run with a stdout that behaves differently from a normal one. I set the flag with `fcntl` on `child.out` instead. The two ends have separate descriptions, so the program notices nothing.

Another option is to have `read_line` call `poll` itself and read only when it reports the pipe ready. That would also work, but it would duplicate what `wait_ready` does and leave two waiting styles in the test code. Keeping `wait_ready` and making the descriptor fit its contract is the smaller step. The requirement goes into the comment on `read_line`, because the function cannot fulfil its promise on a blocking descriptor.

The return value has a weakness of its own. Today a whole line, a line cut off by the end of the pipe, and a line cut off by the deadline all come back as a plain `std::string`. If the program wrote `tcp_port=4242 quic_port=4343 ca=/tmp/x` and died before the newline, the caller would take that as a finished line and go on to parse it. With the new lines the result is `stdout closed after "tcp_port=4242 quic_port=4343 ca=/tmp/x"`, reported as a failure.

So `read_line` returns `std::expected<std::string, std::string>`, the same shape that `TlsClient::connect` uses for its errors. Only a newline produces a value. The end of the pipe, an unexpected `errno` and the deadline each produce their own text. `EAGAIN` and `EINTR` are the two codes that mean trying again. Any other negative result currently makes the loop retry until the deadline, and I return it at once with `strerror`.

If the program cannot be started, the forked child exits with 127 and the pipe closes. The test gets an empty line today and then fails on the missing `tcp_port=` prefix, with nothing useful printed. Under the new lines it reads `stdout closed after ""`. In the test body I bind `line` to the value after the assertion, so the parsing that follows keeps working on a `std::string` as before.

The PING checks have a related flaw. They write `wire::read_response(**tcp)->payload` and the equivalent for the QUIC stream, without asking whether a response came. `read_response` returns an `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the server accepts the connection and then drops it, the test may crash or compare garbage. A crash would also skip the destructors, and the server process could outlive the test.

I put the exchange into one helper, `expect_pong`, which takes a `wire::Channel&` and so serves both transports. It asserts the write, asserts the reply, and only then compares the payload with `PONG`. A failed read is reported with its `ReadEnd` number and any OpenSSL text. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test, as it does now.

Last is the directory. `remove_all` is the final statement of the test, so any earlier `ASSERT` returns without reaching it and leaves the `mkdtemp` directory, certificates included, in /tmp. A small `TemporaryDirectory` whose destructor does the removal covers those exits. It is constructed before `Child`, so destruction runs the other way round: the process is killed and reaped first, and nothing can still be writing there when the tree is removed.

Two details of that destructor need care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the process, so I pass an `std::error_code`. Swallowing the error would lose something, because today a failed removal throws and fails the test. `EXPECT_FALSE(error)` keeps that check. The forked child leaves through `execl` or `_exit`, so its copy of the object never deletes the directory under the parent.

The silent case needs a test that does not depend on a broken server. A pipe holding the eleven bytes `tcp_port=42`, with its writer still open, is enough: `read_line` with 50 ms must come back without a value, whereas a blocking read would hang there. Closing the writer and calling again pins down the other ending. I do not compare the message texts, because a slow machine may reach the 50 ms deadline before every byte is read. The result is still a failure in that case, so the test does not depend on timing.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <sstream>
+#include <system_error>
 
 #include "server_fixture.hpp"
 
@@ -28,12 +32,27 @@
     }
 };
 
-// Reads one line from the child's stdout, waiting at most `patience`.
-std::string read_line(int fd, std::chrono::milliseconds patience) {
+// Removes the test's directory however the test ends. It must be declared before the Child that
+// writes there, so that the process is gone by the time the files are removed.
+struct TemporaryDirectory {
+    std::string path;
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Reads one line from the child's stdout, waiting at most `patience`. The descriptor must be
+// non-blocking, or a silent writer would hold the read past the deadline. Only a line that ends
+// in a newline is a success; otherwise the error says how the wait ended and what had arrived.
+std::expected<std::string, std::string> read_line(int fd, std::chrono::milliseconds patience) {
     std::string line;
     const auto deadline = wire::after(patience);
     char c = 0;
     while (wire::Clock::now() < deadline) {
+        // Also returns when nothing has arrived; the read then fails with EAGAIN.
         wire::wait_ready(fd, POLLIN, deadline, 100ms);
         // One byte at a time, so that nothing after the newline is taken from the pipe.
         const auto n = ::read(fd, &c, 1);
@@ -42,22 +61,48 @@
                 return line;
             line.push_back(c);
         } else if (n == 0) {
-            // The writer is gone. If the program could not be started, the child exits with 127,
-            // the pipe closes and the caller gets an empty line.
-            break;
+            // The writer is gone. If the program could not be started, the child exits with 127
+            // and the pipe closes with nothing in it.
+            return std::unexpected("stdout closed after \"" + line + "\"");
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return std::unexpected(std::string("read failed: ") + std::strerror(errno));
         }
     }
-    return line;
+    return std::unexpected("no whole line in time, only \"" + line + "\"");
+}
+
+// Sends a PING and expects its PONG. A reply that never came is reported with the way the read
+// ended. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_pong(wire::Channel& channel, std::uint64_t id) {
+    const auto sent = channel.write(wire::ping_frame(id), wire::after(wire::kPatience));
+    ASSERT_TRUE(sent) << "PING " << id << " not sent: " << sent.error().text;
+    const auto reply = wire::read_response(channel);
+    ASSERT_TRUE(reply) << "no reply to PING " << id << ", ReadEnd "
+                       << static_cast<int>(reply.error().end) << ": " << reply.error().text;
+    EXPECT_EQ(reply->payload, text("PONG"));
+}
+
+TEST(Program, ReadLineFailsWithoutANewline) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::write(pipe_fds[1], "tcp_port=42", 11), 11);
+    // The writer is still open, so only the deadline can end this call.
+    EXPECT_FALSE(read_line(pipe_fds[0], 50ms));
+    ::close(pipe_fds[1]);
+    EXPECT_FALSE(read_line(pipe_fds[0], 10s));
+    ::close(pipe_fds[0]);
 }
 
 TEST(Program, PrintsItsLineServesAndStopsOnSigterm) {
     char directory[] = "/tmp/quorvelin-program-test-XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string cert_dir = std::string(directory) + "/certs";
+    const TemporaryDirectory temporary{directory};
+    const std::string cert_dir = temporary.path + "/certs";
 
     int pipe_fds[2];
     // Both ends close by themselves when the child starts the program. The copy made by dup2 lacks
-    // that flag, so stdout is the program's only hold on the pipe.
+    // that flag, so stdout is the program's only hold on the pipe. O_NONBLOCK is not given here,
+    // because it would apply to the program's stdout too.
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     Child child;
     child.pid = ::fork();
@@ -70,8 +115,12 @@
     }
     ::close(pipe_fds[1]);
     child.out = pipe_fds[0];
+    // Only the test's end stops blocking, as read_line requires.
+    ASSERT_EQ(::fcntl(child.out, F_SETFL, O_NONBLOCK), 0);
 
-    const std::string line = read_line(child.out, 10s);
+    const auto printed = read_line(child.out, 10s);
+    ASSERT_TRUE(printed) << printed.error();
+    const std::string& line = *printed;
     // tcp_port=N quic_port=N ca=PATH
     std::istringstream fields(line);
     std::string tcp_field, quic_field, ca_field;
@@ -91,13 +140,11 @@
     const wire::ClientTls tls{.ca = ca};
     auto tcp = wire::TlsClient::connect(tcp_port, tls);
     ASSERT_TRUE(tcp) << tcp.error();
-    ASSERT_TRUE((*tcp)->write(wire::ping_frame(1), wire::after(wire::kPatience)));
-    EXPECT_EQ(wire::read_response(**tcp)->payload, text("PONG"));
+    ASSERT_NO_FATAL_FAILURE(expect_pong(**tcp, 1));
     auto quic = wire::QuicClient::connect(quic_port, tls);
     ASSERT_TRUE(quic) << quic.error();
     auto stream = (*quic)->open_stream();
-    ASSERT_TRUE(stream->write(wire::ping_frame(2), wire::after(wire::kPatience)));
-    EXPECT_EQ(wire::read_response(*stream)->payload, text("PONG"));
+    ASSERT_NO_FATAL_FAILURE(expect_pong(*stream, 2));
 
     // Stops with open connections still there.
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
@@ -117,7 +164,6 @@
     // itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(directory);
 }
 
 TEST(Program, HelpListsEveryFlagOnALineOfItsOwn) {
